Several of the INI line rules are harder to read than the rules they express. Trimming, name comparison and the skip before a line's content are stepped through by hand. The spaces-only skip before a value is written out twice in different forms. Adding a section finds the last line in two separate branches with their own index arithmetic. Please express these with standard library operations and state the value skip and the last-line search once each. Results must stay exactly as they are, because settings files are edited by these rules.

The rules themselves are small, but the present code makes a reader simulate loops to recover them. Trim shrinks its view one character at a time from each end, SameName compares sizes and then indexes both names, and ParseLine advances i until it meets something that is not a blank. Each of these is a search or a comparison that the standard library already names. I want the code to say what is being looked for, with no change in what any function returns.

The more serious awkwardness is duplication. ParseLine skips spaces before a value with a while loop on valueBegin, while AsRead does the same skip with find_first_not_of(' ') and a separate case for npos. The comment in AsRead has to point back to ParseLine to say that they agree. They do agree today, but nothing in the code ties them together. If one started skipping tabs and the other did not, a value could read differently depending on which function produced it. The profile store uses both, so this agreement matters.

I give that skip one home, a file-local function named ValueStart that takes the text and the offset to start from. It returns the smaller of find_first_not_of(' ', from) and text.size(). The clamp works because npos is the largest std::size_t, so a failed search becomes the end of the text. ParseLine passes eq + 1 and AsRead passes 0. I keep it in an unnamed namespace, since it only serves these two functions and the header does not need to grow.

For the line "  Speed = 5", the present code stops i at 2, finds the equals sign at 8, starts valueBegin at 9 and moves it to 10. With the new lines the first search also gives 2, and ValueStart(line, 9) gives 10. For "x=", the equals sign is at 1 and the loop leaves valueBegin at 2 without running. The new search from offset 2 finds nothing and the clamp gives 2. A tab right after the equals sign stops both versions immediately, so it stays part of the value.

The blank characters get a similar treatment. IsBlank spells out space and tab today, and the library searches need the same pair as a set. If I wrote that set separately in Trim and ParseLine, I would create the very duplication I am trying to remove. So a single constant, Blanks, holds the two characters, and IsBlank looks its argument up there. IsBlank remains useful as a declared function even though Trim and ParseLine no longer call it per character.

Trim needs care with text that is entirely blank. There the first loop consumes everything and leaves an empty view positioned at the end of the input. I return text.substr(text.size()) in that case, which is the same empty view at the same position. Returning a default-constructed view would compare equal, but its data pointer would differ, and I prefer not to introduce even that difference. Otherwise the result runs from the first character that is not blank through the last one, so " a b\t" still gives "a b", with the inner space kept.

For SameName I use the std::equal overload that takes both ends of both ranges. String view iterators are random access, so that overload returns false when the lengths differ, and the explicit size check becomes unnecessary. The shorter overload, without an end for b, would be wrong here because it could read past a shorter name. The lambda still folds both characters with AsciiLower, so ASCII letters match in either case and other bytes must match exactly. A locale-aware comparison would change that rule, so I do not consider it.

AppendSection has the most to gain. Its two branches both look for the last line, but one does so for a text without a final ending and the other for a text with one. The second branch needs an end offset, a guard for end being 0, a bounded find_last_of and a conditional begin. The actual decision is simpler: complete the last line if it has no ending, then add one more ending if that line is not blank. I work out the last line once as a view, and then apply those two steps in order.

Take "[A]\nx=1\n" with an LF style. Today all.size() is 8, end is 7, the previous ending is at 3 and begin is 4, so the tested line is "x=1" and one LF is appended. In the new form, last loses its one-character ending, find_last_of gives 3, and the substring from 4 is again "x=1", so one LF follows. Without the final LF, the same line is found, ended is false, and two LFs are appended, just as the first branch does now. A text that is a single ending leaves last empty and gains nothing before the header.

When there is no earlier ending, I rely on npos + 1 being 0. That is well-defined unsigned arithmetic, and it replaces a conditional that appears twice today, but I add a short comment because not every reader knows the idiom. The order of operations also matters: last is a view into text, and appending may reallocate the string. The blank flag is therefore computed before anything is appended, and last is not used after that point.

Merging the branches means the lone CR rule now covers both cases, so I check that it cannot alter the first one. That rule uses CR LF when the text ends in CR and newLine is LF. If the text had no ending, newLine has just been appended; when newLine is LF, the text ends in LF, so the rule does not apply. For "a\nb\r" with LF, the last line is "b" and CR LF is still appended, which keeps the blank line separate.

Tests should pin down results rather than the way they are computed. I would cover all-blank input to Trim, names of different lengths in SameName, and values that are empty, only spaces or led by a tab in both ParseLine and AsRead. For AppendSection, the useful cases are empty text, a single ending, a last line of blanks with and without an ending, and the mixed CR and LF text above. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,18 +5,31 @@
  */
 #include "IniLexer.h"
 
+#include <algorithm>
+
 namespace ombrix::ini {
 
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// Where a value begins in `text`, looking from offset `from`. Only spaces are skipped, not tabs,
+// so a leading tab stays part of the value.
+std::size_t ValueStart(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+} // namespace
+
 bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t';
+    return Blanks.find(ch) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 char AsciiLower(char ch) {
@@ -24,19 +37,14 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
+    // Names of different lengths never match: std::equal is given the end of both.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 ParsedLine ParseLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i == line.size() || line[i] == ';' || line[i] == '#')
+    const std::size_t i = line.find_first_not_of(Blanks);
+    if (i == std::string_view::npos || line[i] == ';' || line[i] == '#')
         return {};
     if (line[i] == '[') {
         const std::size_t close = line.find(']', i + 1);
@@ -50,18 +58,12 @@
     const std::string_view name = Trim(line.substr(i, eq - i));
     if (name.empty())
         return {};
-    std::size_t valueBegin = eq + 1;
-    // Only spaces are skipped here, not tabs: in "  Speed = 5" the name is "Speed" and ValueBegin
-    // is 10.
-    while (valueBegin < line.size() && line[valueBegin] == ' ')
-        ++valueBegin;
-    return {LineKind::Key, name, valueBegin};
+    // In "  Speed = 5" the name is "Speed" and ValueBegin is 10.
+    return {LineKind::Key, name, ValueStart(line, eq + 1)};
 }
 
 std::string AsRead(std::string_view value) {
-    // As in ParseLine, only spaces are dropped, so a leading tab stays part of the value.
-    const std::size_t first = value.find_first_not_of(' ');
-    return std::string(first == std::string_view::npos ? std::string_view() : value.substr(first));
+    return std::string(value.substr(ValueStart(value, 0)));
 }
 
 bool WritableSection(std::string_view section) {
@@ -93,29 +95,21 @@
 void AppendSection(std::string& text, std::string_view section, std::string_view entries,
                    std::string_view newLine) {
     if (!text.empty()) {
-        const std::string_view all = text;
-        // The last line has no ending, so it gets one; a second ending makes the blank line,
-        // unless that line is already blank.
-        if (all.back() != '\r' && all.back() != '\n') {
-            const std::size_t previous = all.find_last_of("\r\n");
-            const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
-            const bool blank = Trim(all.substr(begin)).empty();
+        // The last line without its ending: "x=1" for "[A]\nx=1\n", and empty for a text that is a
+        // single ending.
+        std::string_view last = text;
+        const bool ended = last.ends_with('\r') || last.ends_with('\n');
+        if (ended)
+            last.remove_suffix(last.ends_with("\r\n") ? 2 : 1);
+        // Without an earlier ending find_last_of gives npos, and npos + 1 is 0.
+        last = last.substr(last.find_last_of("\r\n") + 1);
+        // Settled before text grows, because last is a view into it.
+        const bool blank = Trim(last).empty();
+        if (!ended)
             text.append(newLine);
-            if (!blank)
-                text.append(newLine);
-        } else {
-            // Here the last line is what lies before the final ending. For "[A]\nx=1\n", end is 7
-            // and the previous ending is at 3. Because "x=1" is not blank, one more ending makes
-            // the blank line. An end of 0 means the text is a single ending, which is an empty
-            // line.
-            const std::size_t end = all.size() - (all.ends_with("\r\n") ? 2 : 1);
-            const std::size_t previous =
-                end == 0 ? std::string_view::npos : all.find_last_of("\r\n", end - 1);
-            const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
-            if (!Trim(all.substr(begin, end - begin)).empty())
-                // After a lone CR an LF would join it, and the blank line would be gone.
-                text.append(all.back() == '\r' && newLine == "\n" ? "\r\n" : newLine);
-        }
+        if (!blank)
+            // After a lone CR an LF would join it, and the blank line would be gone.
+            text.append(text.back() == '\r' && newLine == "\n" ? "\r\n" : newLine);
     }
     text += '[';
     text.append(section);
